On the PIN reset screen, an answer that arrives late acts as if the user had stayed put. A resend answered after the code is accepted pulls the user back from the PIN step. A resend or a check also drags someone who returned to the phone step forward again, and a resend ends the busy state of another request. Answers should move the screen only from the step, and for the number, they were requested for. Complaints about one number must not appear under another. Requesting a code for a different number should clear the typed code and PINs.

The screen has three steps, and the requests behind them run while the user can still move between those steps. The code after each wait in `sendOTP` and `verifyOTP` tests only that the controller is still alive. It does not ask whether the user is still on the step the request was sent from, or whether the number is still the one it was sent for. The weakness therefore lies in what happens after the `co_await`, not in how the requests are started.

The clearest case is a resend. It deliberately leaves the buttons usable, so the user can type the earlier code and have it checked while the resend is running. Suppose `step_` is 1 when the resend goes out, the check succeeds, and `step_` becomes 2. When the resend is answered without a refusal, the present lines call `setStep(OtpStep)` unconditionally and `step_` goes back to 1. The user is thrown off the PIN step although the session is already open. With the new lines the answer still clears the code guard and starts the countdown, but `step_` stays 2, because it no longer equals the step recorded at the request.

The same thing happens in the other direction. A user who asks for a resend and then returns to correct the number is at step 0 when the answer arrives, and is pushed to step 1. A code check does it too: `verifyOTP` moves to `PinStep` on any success, even if the user went back during the check. In both cases the user has said where they want to be, and an older answer overrides that.

The busy flag has a related fault. `sendOTP` raises it only when `skipValidation` is false, but the last line lowers it in either case. A resend that finishes during a code check or a PIN reset thus ends a busy state it never started, and the buttons come back while the other request is still running. I lower the flag under the same condition that raises it. I keep that as the last action of `sendOTP`, so listeners still see the step change before the busy state ends.

To judge an answer I need to know what the screen held when the request left. I cannot add members without touching the header, and I do not need to, because the information belongs to one run of a coroutine and can live in a local. A small class in the anonymous namespace, `RequestOrigin`, records the step and `fullPhone_` through the public getters and answers two questions: same step, and same number. A request counter in the controller would be the obvious alternative. It would need a new member, though, and it would only say that something newer exists, not whether the answer still concerns what the user is looking at.

The number test compares two things with the recorded number: `fullPhone_` and what the phone row gives through `international()`. `fullPhone_` alone misses a row that has been edited but not yet sent. The row alone misses a case where a second number was requested and the first one then typed back in. Both sides have the same form, a plus sign and digits, so blanks typed into the row make no difference.

The two tests are kept apart because they decide different things. When the number is the same but the step has changed, a new code really is on its way to that number, so `codeGuard_.newCode()` and the countdown still apply, and only the step stays. When the number is different, the success says nothing about what the user is now entering, so none of the three happens. A request for the newer number does its own guard reset and countdown when it succeeds.

As an example with two numbers, take a resend for +9100001 that is still running when the user goes back, types 00002 and requests a code for +9100002. If the first request is accepted first, the present lines move to the code step while `fullPhone_` is already +9100002, although nothing has confirmed a code for that number. They also drop the busy flag that the second request raised. With the new lines `sameNumber` is false, so the step stays 0 and the flag stays up until the second answer arrives.

A refusal needs the same care, but only in part. The `mobile_number` message is about one particular number, so it goes into the phone row only if the row still belongs to that number. Otherwise a complaint about +9100001 would appear beside +9100002. The `_general` message is a toast and is not tied to the row, so I leave it as it is, even for a number that has since been replaced.

There is one visible consequence for the ordinary request from the phone step. If the number is edited while that request runs, an accepted answer no longer moves on to the code step. I think that is right: otherwise the screen would proceed with one number while the row holds another, and a later resend takes its number from the row. The user stays at step 0 with the busy state ended and can request a code for the number now entered.

Starting over with another number also leaves old input behind. `setFullPhone` currently replaces only the number, so a code typed for the previous number is still in its field when the code step opens, and the PIN fields keep their contents as well. The reset token also stays until another check replaces it. I clear all four when a non-empty `fullPhone_` changes to a different value. The first number of a visit and a repeated request for the same number clear nothing there, which keeps this limited to input that belongs to another account.

In `verifyOTP` only the step matters. I still call `codeGuard_.end(code)` first, because the code has been checked whatever the user did meanwhile. If the user has left the step, the token is not kept and the step does not change. That costs them the code just spent, but the way forward from the phone step is to request a new one anyway.

`setNewPIN` still leaves the screen on success, even after a step back, because the PIN has changed by then and there is nothing to return to. What I change there is when the number is read. At present `mobile` is taken from `fullPhone_` after the reset has been answered, so it is whatever number is current then. Copying it beside `pin` and `token` ensures that the stored number is the one whose PIN was reset. With the busy flag now held properly, that number probably cannot change during the reset, but the copy no longer relies on it.

Tests should hold back an answer and move the screen before releasing it. The useful cases are a resend released at step 2 and at step 0, a check released after going back, and a resend released while a check is running, with `isLoading()` still true afterwards. Two more should cover a refusal for a number that has since been edited, and a second number after a typed code and PINs, with those fields expected empty. The plain path, where nobody moves during a wait, passes both tests of `RequestOrigin` and ends on the same steps as today.

@@ -3,7 +3,9 @@
  * Each request moves the step on only when it succeeds, and passes its result along: fullPhone_
  * from sending to checking, and resetToken_ from checking to the reset. The coroutines copy what
  * they send into locals and test a guarded pointer after each wait, because the screen can close
- * while a request runs.
+ * while a request runs. The user can also move between the steps or change the number meanwhile:
+ * RequestOrigin tells whether an answer still fits what the screen shows, and an answer that comes
+ * too late leaves the user where they are.
  */
 #include "people/screens/resetpin/controllers/resetpin_controller.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Where the screen stood when a request left: the step and the number it was made for. Asked again
+// once the answer is there, it tells whether the user has moved on in the meantime.
+class RequestOrigin
+{
+public:
+    explicit RequestOrigin(const ResetpinController &screen)
+        : step_(screen.step()), mobile_(screen.fullPhone())
+    {
+    }
+
+    bool sameStep(const ResetpinController &screen) const { return screen.step() == step_; }
+
+    // Both are compared: the row may be edited without a new request, and a request for another
+    // number may have left before the first number was typed again.
+    bool sameNumber(ResetpinController &screen) const
+    {
+        return screen.fullPhone() == mobile_ && screen.phone()->international() == mobile_;
+    }
+
+private:
+    int step_;
+    QString mobile_;
+};
+
 // Stores the value before the signal goes out, so that listeners read the new text; an equal value
 // sends no signal.
 void setText(QString &field, const QString &value, ResetpinController *owner, void (ResetpinController::*changed)())
@@ -60,8 +86,16 @@
     setText(confirmPin_, pin, this, &ResetpinController::confirmPinChanged);
 }
 
+// Another number starts the reset over: the code, the session and the PINs entered so far belong to
+// the number before it.
 void ResetpinController::setFullPhone(const QString &phone)
 {
+    if (!fullPhone_.isEmpty() && fullPhone_ != phone) {
+        resetToken_.clear();
+        setOtp(QString());
+        setNewPin(QString());
+        setConfirmPin(QString());
+    }
     setText(fullPhone_, phone, this, &ResetpinController::fullPhoneChanged);
 }
 
@@ -85,25 +119,32 @@
         setLoading(true);
     // Kept as the backend and the sign-in keep numbers: a plus sign and digits.
     setFullPhone(phone_.international());
+    const RequestOrigin origin(*this);
     const QString mobile = fullPhone_;
     auto request = service_.sendResetOTP(mobile);
     const std::optional<QVariantMap> refusal = co_await request;
     if (!self)
         co_return;
-    // No refusal means the code was sent; only then do the guard, the countdown and the step
-    // change.
-    if (!refusal) {
-        codeGuard_.newCode();
-        countdown_.start(kResendSeconds);
-        setStep(OtpStep);
-    } else {
-        // Held in the phone row: a refused resend shows when step 0 is visited again.
-        phone_.setError(refusal->value(QString::fromUtf8("mobile_number")).toString());
+    const bool sameNumber = origin.sameNumber(*this);
+    if (refusal) {
+        // Held in the phone row: a refused resend shows when step 0 is visited again. A row that
+        // holds another number by now is spared the complaint.
+        if (sameNumber)
+            phone_.setError(refusal->value(QString::fromUtf8("mobile_number")).toString());
         const QString general = refusal->value(QString::fromUtf8("_general")).toString();
         if (!general.isEmpty())
             Messenger::instance().toast(general);
-    }
-    setLoading(false);
+    } else if (sameNumber) {
+        // No refusal means the code was sent. The guard and the countdown follow the number on
+        // whatever step the user is; the step changes only if the user has not changed it since.
+        codeGuard_.newCode();
+        countdown_.start(kResendSeconds);
+        if (origin.sameStep(*this))
+            setStep(OtpStep);
+    }
+    // A resend never raised the busy flag: if it is up, a check or a reset is still running.
+    if (!skipValidation)
+        setLoading(false);
 }
 
 QCoro::Task<> ResetpinController::verifyOTP()
@@ -116,13 +157,16 @@
     // the very code that was checked.
     const QString code = otp_;
     const QString mobile = fullPhone_;
+    const RequestOrigin origin(*this);
     codeGuard_.begin();
     auto check = service_.verifyOTP(code, mobile);
     const std::optional<VerificationModel> verified = co_await check;
     if (!self)
         co_return;
+    // The code counts as checked even if the user has left the step since; the session it opened
+    // is then dropped, because the way on from the phone step is a new code.
     codeGuard_.end(code);
-    if (verified) {
+    if (verified && origin.sameStep(*this)) {
         // Kept for setNewPIN, which sends it along with the new PIN.
         resetToken_ = verified->accessToken.value_or(QString());
         setStep(PinStep);
@@ -148,15 +192,17 @@
     setLoading(true);
     const QString pin = newPin_;
     const QString token = resetToken_;
+    // Copied before the wait as well: the phone stored below is the one whose PIN is reset here.
+    const QString mobile = fullPhone_;
     auto reset = service_.resetPIN(pin, token);
     const bool changed = co_await reset;
     if (!self)
         co_return;
+    // A step back during the wait does not matter here: with the PIN changed, the reset is over.
     if (changed) {
         // The PIN has already been changed at this point, so a failure to store the phone is only
         // logged and the screen still moves on.
         try {
-            const QString mobile = fullPhone_;
             auto save = SecureStorage::saveMobile(mobile);
             co_await save;
         } catch (const std::exception &error) {
